The work table tests pass in situations where the grid would be wrong. The grid that stands in for an earlier, longer fill holds no old text, although the comment says that old texts must be replaced. Titles and widths are checked for two columns only, and a Gantt row with too few cells goes unnoticed. Selecting a row is never checked to deselect the previous work, and the title row is not tried. For a plan without works, the blank row's length and its selection are unchecked. Please make the tests cover these cases, keeping every existing check.

The first test prepares a grid with `SetSize(3, 30)` and says that the fill must replace the old size as well as the texts. `SetSize` makes new cells empty, so this grid has an old size but no old texts. The comment therefore promises something the test does not exercise. A fill that skips a cell whose Gantt text is empty still matches, because the skipped cell was empty before the fill.

The old grid is also only 3 columns wide, while `columns` has at least 3 entries. The fill is therefore never asked to remove columns, only to keep or add them. I want the old grid to be wider than the new one, so I size it from `columns.size()` plus 2, keep the 30 rows, write `u"old"` into each cell and set each width to 99. Filling the grid by hand is better than running `FillGrid` twice with different plans, because a second run would make the starting state depend on the function under test.

Take a Gantt cell whose text is empty, and a fill that leaves such cells alone. Under the present lines the grid cell is `u""`, the expected text is `u""`, and the comparison passes. With the prepared grid, the cell still reads `u"old"` unless the fill clears it, and the same comparison fails. The hidden column works the same way: its expected width of 0 now has to replace 99 instead of possibly agreeing with whatever width the column started with.

The title and width checks look at columns 1 and 2 only. The title check on column 1 already compares with `GetText()`, and the check on column 2 shows that 64.7 becomes 64. The same two rules can be applied to each entry of `columns`: the title is its `GetText()`, and the width is the truncated `Width` when the column is shown, or 0 when it is hidden. I keep the literal expectations for columns 1 and 2, since they do not repeat the computation and so catch a mistake in the rule itself.

The cell loop takes its upper bound from `GetCellCount()` of the row it is checking. If a row had 0 cells, the loop body would not run and the row would pass without a single comparison. If it had more cells than the grid has columns, the index would run past the end of the grid row. Asserting first that the cell count equals `GetColCount()`, and that the grid row is as long as `columns`, closes both cases. The row list already calls the first row's cell count its column count, so one cell per column, hidden ones included, is probably the intended rule.

In the selection loop, each step checks that the work of the current row is selected. The declaration of `SelectRowWork` promises more: the work becomes the plan's only selected work. Suppose the selection merely accumulated. At grid row 2 the present check asks whether `p.b` is selected and passes, although `p.a` from grid row 1 is selected too. Asking about the other entries of `works` as well makes that step fail on `p.a`. I leave the second segment of D out of this, because how a split work's segments share a selection still has to be checked and is not what this test is about.

The same loop is a good place to call `GetRowWork` with the Gantt index `i`. The header comment of the test says that Gantt row i is found at grid row i + 1, and comparing both functions with the same work pins that offset from both sides. At the edges, grid row 7 is tried but grid row 0 is not. Row 0 holds the titles, so it must return `nullptr` and leave D selected. `GetRowWork` is tried with -1 only, so I add the index equal to `works.size()`, which is 6, the first one past the end.

For the plan without works, the loop over `grid.Cells[1]` has a similar weakness: if that row had no cells, nothing would be compared. I assert that its length equals the number of columns the plan's Gantt state reports. Grid row 1 is also the one case where a data row exists but has no work behind it. `GetRowWork` is already asked about index 0 there, but `SelectRowWork` is not, so I set `grid.Row` to 1 and expect `nullptr`.

All of this stays within the tests and relies on what the headers state about the grid and the commands. The existing expectations remain as they are. I use fatal assertions for the lengths that guard indexing, and ordinary expectations elsewhere, so that one wrong title or selection does not hide the others.

@@ -31,8 +31,12 @@
     document.RebuildGanttRows();
 
     TStringGridData grid;
-    grid.SetSize(3, 30); // left from a longer fill
-    // The fill must replace the old size as well as the texts.
+    // Left from a longer and wider fill: each cell holds an old text, each column an old width.
+    grid.SetSize(static_cast<int>(columns.size()) + 2, 30);
+    for (std::vector<UnicodeString>& oldRow : grid.Cells)
+        for (UnicodeString& cell : oldRow) cell = u"old";
+    for (int& width : grid.ColWidths) width = 99;
+    // The fill must replace the old size, the old texts and the old widths.
     TWorkgridCmd().FillGrid(grid, document);
 
     TListGanttEdgeRow& rows = p.Rows();
@@ -43,11 +47,21 @@
     EXPECT_EQ(grid.Cells[0][1], columns[1].GetText()) << "a hidden column keeps its title";
     EXPECT_EQ(grid.Cells[0][2], u"开始时间");
     EXPECT_EQ(grid.ColWidths[2], 64);
-    for (int i = 0; i < rows.GetCount(); ++i)
+    // The same rules hold for the columns left as the plan made them.
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        EXPECT_EQ(grid.Cells[0][c], columns[c].GetText()) << "title of column " << c;
+        EXPECT_EQ(grid.ColWidths[c], columns[c].Shown ? static_cast<int>(columns[c].Width) : 0)
+            << "width of column " << c;
+    }
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        // One cell per column, hidden ones too; a row short of cells would pass unread below.
+        ASSERT_EQ(rows.GetItem(i)->GetCellCount(), grid.GetColCount()) << "row " << i;
+        ASSERT_EQ(grid.Cells[static_cast<std::size_t>(i) + 1].size(), columns.size()) << "row " << i;
         for (int c = 0; c < rows.GetItem(i)->GetCellCount(); ++c)
             EXPECT_EQ(grid.Cells[static_cast<std::size_t>(i) + 1][static_cast<std::size_t>(c)],
                       ConvertToUnicodeString(rows.GetItem(i)->GetCell(c)->GetText()))
                 << "row " << i << " column " << c;
+    }
 
     const std::vector<Tedge*> works{p.a, p.b, p.c, p.c1, p.c2, p.d};
     for (int i = 0; i < static_cast<int>(works.size()); ++i) {
@@ -55,12 +69,25 @@
         grid.Row = i + 1;
         EXPECT_EQ(TWorkgridCmd().SelectRowWork(grid, document), works[static_cast<std::size_t>(i)]) << i;
         EXPECT_TRUE(p.plan->IsSelected(works[static_cast<std::size_t>(i)]));
+        // It is the only one selected: the work of the row before is let go.
+        for (std::size_t other = 0; other < works.size(); ++other) {
+            if (other == static_cast<std::size_t>(i)) continue;
+            EXPECT_FALSE(p.plan->IsSelected(works[other])) << "work " << other << " at row " << grid.Row;
+        }
+        // The Gantt index is one less than the grid row.
+        EXPECT_EQ(TWorkgridCmd().GetRowWork(document, i), works[static_cast<std::size_t>(i)]) << i;
     }
     // Rows 1 to 6 hold works, so 7 is the first beyond them and D stays selected from the loop.
     grid.Row = 7;
     EXPECT_EQ(TWorkgridCmd().SelectRowWork(grid, document), nullptr);
     EXPECT_TRUE(p.plan->IsSelected(p.d)) << "a row beyond the works selects nothing";
+    // Row 0 holds the titles and has no work either.
+    grid.Row = 0;
+    EXPECT_EQ(TWorkgridCmd().SelectRowWork(grid, document), nullptr);
+    EXPECT_TRUE(p.plan->IsSelected(p.d)) << "the title row selects nothing";
+    // The indices just outside the Gantt rows, on both sides.
     EXPECT_EQ(TWorkgridCmd().GetRowWork(document, -1), nullptr);
+    EXPECT_EQ(TWorkgridCmd().GetRowWork(document, static_cast<int>(works.size())), nullptr);
 }
 
 TEST(WorkTable, APlanWithoutWorksShowsOneEmptyRow)
@@ -73,6 +100,11 @@
     TWorkgridCmd().FillGrid(grid, document);
     // The title row plus one blank row, whose old text must go.
     ASSERT_EQ(grid.GetRowCount(), 2);
+    // The blank row is as long as the plan has columns.
+    ASSERT_EQ(grid.Cells[1].size(), plan.GetGantt()->GetColumns().size());
     for (const UnicodeString& cell : grid.Cells[1]) EXPECT_EQ(cell, u"");
+    // The blank row can be the current one, but there is no work behind it.
+    grid.Row = 1;
+    EXPECT_EQ(TWorkgridCmd().SelectRowWork(grid, document), nullptr);
     EXPECT_EQ(TWorkgridCmd().GetRowWork(document, 0), nullptr);
 }
